Some failures in the CAtmosphere tests do not say what went wrong. When two air-data records differ, the report only says that the comparison was false, without the field or its values. Several checks that run in loops also leave out the altitude, speed, pressure or non-finite input being tried, so one must rerun under a debugger to find it. Please make a record mismatch report each differing field with both values, and make those looped checks state their input. Nothing that is checked today may become looser, and the record comparison's own report should be tested.

The weakest report comes from SameRecord. It takes the address of impactPressure in both records, walks 15 doubles from there, and returns false at the first pair that differs. The caller wraps that bool in EXPECT_TRUE, so all googletest can print is the call expression and the fact that it was false. The index and the two values are known inside the loop and are thrown away on return.

That matters because the function compares whole solutions. A wrong altitude limit and a wrong total temperature are very different faults, yet both give the same one-word outcome. The early return hides more: if the altitude is limited wrongly, most derived quantities probably move too, and the pattern of which fields differ is the best clue to the cause.

The second weakness is in the loops. In the sea-level test the checks of mach, dynamicPressure and densityRatio carry no message, although tas takes two values. The densityRatio check is the worst of these, because its expression does not contain tas at all. In the standard atmosphere table, the pressure-to-altitude round trip lacks the row.h that the lines just above it already stream.

The same gap appears in the supersonic iteration test, where p is either 101325.0 or 12044.6. A failing EXPECT_LT there prints the step count and the limit, but not which pressure ran out of steps. In the non-finite test the input is named bad, and googletest prints the expression text with the result, so the report reads atmosphere.Temperature(bad) and never says whether bad is NaN or an infinity.

For the records I want SameRecord to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and the failure text travels with the result. The alternative is to put 15 separate EXPECT_EQ lines in a void helper, but their failures would point at lines in the helper instead of the calling test, unless every caller also set up a trace.

To print names, the comparison needs to know them. I use a small table, kRecordFields, that pairs each name with a pointer to the double member of AirDataRecord. An array of names alone beside the existing pointer walk would be shorter, but then the names and the values would be tied together only by position. Member pointers also remove the step from &a.impactPressure across the other members, which relies on layout and is not strictly valid array access.

A table can fall behind the struct, and a forgotten field would quietly weaken the comparison. AirDataRecord is declared as exactly 15 reals, and its header asserts that size. So a static_assert can require the number of table entries to equal sizeof(AirDataRecord) / sizeof(double). If someone adds a field, this test stops compiling until the table is extended.

The loop in SameRecord no longer stops at the first difference. It gathers a line for each differing field in a testing::Message, and returns AssertionFailure with that text if there was any difference. I keep the test x != y exactly as it is, so the comparison stays exact with no tolerance. One consequence stays as well: a NaN differs from everything, including another NaN, so two records that share a NaN field still do not match. That is right for a class whose solution should be finite.

Take a record whose tas is 250 and altitude is 3000, with zeros elsewhere, compared with an all-zero record. The present loop finds equal values at the first three positions, meets 250 against 0 at tas, and returns false; the altitude is never looked at and the report says only false. With the new code the message holds two lines, "tas: 250 != 0" and "altitude: 3000 != 0", in the order of the record.

For the looped checks I follow two habits. Where a loop body holds only a few checks, I stream the input after each one, as the neighbouring lines do: row.h, tas, or the pressure with its unit Pa. In the non-finite loop a streamed message on every line would be noise, so a single SCOPED_TRACE at the top of the body covers every check below it. The later loop over NaN and minus infinity gets the same trace, because a field list there still would not say which input produced the record.

As an example, suppose Temperature gave 300 for minus infinity. Today the failure shows atmosphere.Temperature(bad), 300 and 288.15, and three inputs could be to blame. With the trace the same failure also carries "input -inf", in the usual stream spelling of that value. A passing run prints nothing extra, since both streamed messages and traces appear only on failure.

The comparison now contains enough logic to deserve its own test. It starts from an all-zero record, checks that the record equals itself, then sets one field at a time to 1.5 and expects the message to be exactly that field's name followed by ": 1.5 != 0". This also catches a table entry that repeats a member, because changing that member would then produce two lines. Together with the count check, it means that every field is really compared.

The table check cannot notice a name paired with the wrong member, since the test takes both from the same entry. The two-field case covers this for tas and altitude with literal text, and it also pins the order and the fact that the comparison continues past the first difference. For the other entries the name and the member stand side by side on one line, which is easy enough to review. A final case gives cas a NaN and expects the record not to match itself.

No expected value or tolerance changes, and no existing check goes away. The library code is not involved, so the behaviour of CAtmosphere is untouched. The helpers stay in the anonymous namespace, and they need only googletest and the already included class header. The literal text in the test is safe because 1.5, 0, 250 and 3000 are exactly representable and print briefly through a Message.

@@ -11,14 +11,49 @@
 constexpr double kKnot = 1852.0 / 3600.0;  // m/s
 constexpr double kFoot = 0.3048;           // m
 
-bool SameRecord(const AirDataRecord& a, const AirDataRecord& b) {
-    const double* x = &a.impactPressure;
-    const double* y = &b.impactPressure;
-    for (int i = 0; i < 15; ++i) {
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+struct RecordField {
+    const char* name;
+    double AirDataRecord::*member;
+};
+
+// The fields of AirDataRecord, in the order of the record.
+constexpr RecordField kRecordFields[] = {
+    {"impactPressure", &AirDataRecord::impactPressure},
+    {"staticPressure", &AirDataRecord::staticPressure},
+    {"totalPressure", &AirDataRecord::totalPressure},
+    {"tas", &AirDataRecord::tas},
+    {"cas", &AirDataRecord::cas},
+    {"eas", &AirDataRecord::eas},
+    {"staticTemperature", &AirDataRecord::staticTemperature},
+    {"totalTemperature", &AirDataRecord::totalTemperature},
+    {"density", &AirDataRecord::density},
+    {"speedOfSound", &AirDataRecord::speedOfSound},
+    {"mach", &AirDataRecord::mach},
+    {"densityRatio", &AirDataRecord::densityRatio},
+    {"dynamicPressure", &AirDataRecord::dynamicPressure},
+    {"altitude", &AirDataRecord::altitude},
+    {"staticTemperatureCelsius", &AirDataRecord::staticTemperatureCelsius},
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) ==
+                  sizeof(AirDataRecord) / sizeof(double),
+              "every field of the record is compared");
+
+// Compares the records exactly. A failure names each field that differs, with
+// its value in a and in b. A NaN differs from everything, itself included.
+testing::AssertionResult SameRecord(const AirDataRecord& a, const AirDataRecord& b) {
+    testing::Message differences;
+    bool same = true;
+    for (const RecordField& field : kRecordFields) {
+        const double x = a.*field.member;
+        const double y = b.*field.member;
+        if (x != y) {
+            same = false;
+            differences << "\n  " << field.name << ": " << x << " != " << y;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
 }
 }  // namespace
 
@@ -47,7 +82,8 @@
         EXPECT_NEAR(t, row.t, 0.01) << row.h;
         EXPECT_NEAR(atmosphere.Pressure(row.h), row.p, 0.5) << row.h;
         EXPECT_NEAR(atmosphere.SpeedOfSound(t), row.a, 0.01) << row.h;
-        EXPECT_NEAR(atmosphere.AltitudeOfPressure(atmosphere.Pressure(row.h)), row.h, 1e-6);
+        EXPECT_NEAR(atmosphere.AltitudeOfPressure(atmosphere.Pressure(row.h)), row.h, 1e-6)
+            << row.h;
     }
     // Above the tropopause the pressure starts from 22631.7 and falls by the
     // same ratio over every equal step of height.
@@ -99,9 +135,9 @@
         // In sea-level air true, calibrated and equivalent airspeed agree.
         EXPECT_NEAR(record.cas, tas, 0.02) << tas;
         EXPECT_NEAR(record.eas, tas, 0.01) << tas;
-        EXPECT_NEAR(record.mach, tas / 340.294, 1e-4);
-        EXPECT_NEAR(record.dynamicPressure, 0.5 * 1.225 * tas * tas, 0.01 * tas);
-        EXPECT_NEAR(record.densityRatio, 1.0, 1e-4);
+        EXPECT_NEAR(record.mach, tas / 340.294, 1e-4) << tas;
+        EXPECT_NEAR(record.dynamicPressure, 0.5 * 1.225 * tas * tas, 0.01 * tas) << tas;
+        EXPECT_NEAR(record.densityRatio, 1.0, 1e-4) << tas;
     }
     // The two impact-pressure relations meet at Mach 1, so the calibrated
     // airspeed is continuous there.
@@ -109,6 +145,33 @@
     EXPECT_NEAR(atmosphere.ImpactPressure(atmosphere.SpeedOfSound(223.15), 26436.3, rho),
                 atmosphere.ImpactPressureOfMach(1.0, 26436.3), 1e-6);
     EXPECT_NEAR(atmosphere.MachToCas(0.9999, 0.0), atmosphere.MachToCas(1.0001, 0.0), 0.1);
+}
+
+// The record comparison of these tests must miss no field and must say which
+// fields differ.
+TEST(CAtmosphere, RecordComparisonNamesTheFieldsThatDiffer) {
+    const AirDataRecord reference{};
+    EXPECT_TRUE(SameRecord(reference, reference));
+    for (const RecordField& field : kRecordFields) {
+        AirDataRecord changed = reference;
+        changed.*field.member = 1.5;
+        const testing::AssertionResult result = SameRecord(changed, reference);
+        EXPECT_FALSE(result) << field.name;
+        EXPECT_EQ(result.message(),
+                  (testing::Message() << "\n  " << field.name << ": 1.5 != 0").GetString());
+    }
+
+    // Several differences are all reported, in the order of the record.
+    AirDataRecord changed = reference;
+    changed.tas = 250.0;
+    changed.altitude = 3000.0;
+    const testing::AssertionResult result = SameRecord(changed, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  tas: 250 != 0\n  altitude: 3000 != 0");
+
+    // A record with a NaN matches nothing, not even itself.
+    changed.cas = kNaN;
+    EXPECT_FALSE(SameRecord(changed, changed));
 }
 
 TEST(CAtmosphere, AirDataSolutionLimitsItsInputsButTasConversionsDoNot) {
@@ -134,9 +197,9 @@
     for (double p : {101325.0, 12044.6}) {
         const double qc = atmosphere.ImpactPressureOfMach(1.01, p);
         const double mach = atmosphere.SolveSupersonicMach(qc, p, &steps);
-        EXPECT_LT(steps, CAtmosphere::kMaxIterationSteps);
-        EXPECT_LE(std::fabs(atmosphere.ImpactPressureOfMach(mach, p) - qc), 5.0);
-        EXPECT_NEAR(mach, 1.01, 1e-3);
+        EXPECT_LT(steps, CAtmosphere::kMaxIterationSteps) << p << " Pa";
+        EXPECT_LE(std::fabs(atmosphere.ImpactPressureOfMach(mach, p) - qc), 5.0) << p << " Pa";
+        EXPECT_NEAR(mach, 1.01, 1e-3) << p << " Pa";
     }
     // A target beyond reach: 10000 steps of at most 0.02 from Mach 1.
     const double mach = atmosphere.SolveSupersonicMach(1e9, 1000.0, &steps);
@@ -161,6 +224,7 @@
 TEST(CAtmosphere, NonFiniteOrImpossibleInputsGiveDocumentedFiniteResults) {
     CAtmosphere atmosphere;
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
         EXPECT_EQ(atmosphere.Temperature(bad), 288.15);
         EXPECT_EQ(atmosphere.Pressure(bad), 101325.0);
         EXPECT_EQ(atmosphere.AltitudeOfPressure(bad), 0.0);
@@ -191,6 +255,7 @@
     atmosphere.SetAltitudeAndSpeed(15000.0, 700.0, reference);
     EXPECT_TRUE(SameRecord(record, reference));
     for (double bad : {kNaN, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
         atmosphere.SetAltitudeAndSpeed(bad, bad, record);
         atmosphere.SetAltitudeAndSpeed(-1000.0, 0.0, reference);
         EXPECT_TRUE(SameRecord(record, reference));
